The page settings tests check the middle of most rules but not their edges. Deletion is refused for group 7 only, so the limits of the protected range are untested. Open types are not tried with a kind part or without a class part, and no two pages compete for one instrument. A saved entry is hardly compared with what loads back. Please extend the tests to cover these, along with system page names, deletion beside a neighbouring page, and where the default page and active index are stored. Keep the existing checks, so that regressions in these rules get noticed.

The tests in this file take one sample from the inside of a rule and leave its limits alone. The delete case shows it best. It sets `entry.group` to 7, expects `DeleteUserPage` to answer 0, then goes back to group 0 and expects 1. The contract in the header is that pages of groups 1-20 stay, so a store that protected only group 7, or protected every non-zero group, would pass today.

I therefore want the values on both sides of each limit. For the delete, the refused groups become 1, 7 and 20, and the accepted ones become 21 and 0. Today group 20 is never tried, so a bound written as `< 20` goes unnoticed. With the new loop, the same mistake makes `DeleteUserPage` answer 1 for group 20 where 0 is expected, and the group number in the failure message says which value broke.

The order of steps in that case matters too. At present the page file is created only after the refusal has been checked, so the refusal says nothing about the file. I create the file before the refused groups and check after each one that both the section and the file are still there. The accepted groups save the entry and write the file again each time, because the round for group 21 has removed both by the time group 0 is tried. Group 0 comes last on purpose, since the entry is used again further down and should carry the same group as it does now.

Market matching has the same kind of gap. The present lines try 0x1100, 0x1200 and 0x1000, and all three have a zero kind part. The header describes three parts, class, exchange and kind, each of which has to be 0 or equal to the market's. A matcher that ignored the kind would pass every present check.

Take the list "4353,24832", which is 0x1101 and 0x6100. Market 0x1101 has to fit, while 0x1102 and 0x1100 must not, because kind 1 is asked for and neither has it. Market 0x1201 differs in the exchange and must not fit either. Market 0x6105 fits through the second word, whose kind is 0. The list "256" is 0x0100 and leaves the class open, so 0x1100 and 0x6100 both fit, while 0x1200 is refused.

Those checks affect a comment that stands just below them. It says that, with an empty list, even a market that matched nothing above now fits, and it uses 0x6100 for that. Once 0x6100 matches a list above it, the sentence is false. I reword it to speak of the market the last list refused, add 0x1200 as that market, and keep the 0x6100 check. I also pin the count for an empty text and for one made only of commas, which should be 0 in both cases.

For instruments, the silver page limited to style 2 is asked for only with style 1, and the answer is false. That alone would also hold if the style value made the page impossible to find at all. Asking again with style 2 and expecting the silver page shows that the style decides the result.

No present case makes two pages compete, although the header promises the first page in file order. I add a test with two pages that have the same id, group, type and code list, so that only their position differs. The first has to win for AU9999 and for AU100, the second code of the list. When the first page is then limited to style 2, a request with style 1 has to go on to the second page, and a request with style 2 has to return to the first. I keep both pages in group 1, as the other lookup cases do, because how the target group is chosen without a current page is a separate question.

Saving deserves a proper round trip. The save case reads back `shortcut` and the overwrite flag, while a page entry carries many more settings. The new test gives non-default values to the open types, codes, description, group, scaling, style mask and minimum size. The non-default values are essential: a `minWidth` of 600 would load back as 600 even if it were never written, because 600 is what a missing key gives, whereas 800 can come only from the file. A second save of the same name then has to replace the values and leave a single section.

I compare these fields one by one in the test. An equality operator on `PageInfoItem` would be shorter, but it belongs to a header that production code uses, and a failed comparison would not say which field was lost. The menu and toolbar numbers stay out of this test, since it is about how a page opens and which instruments it serves.

System pages need a few edges as well. The listing is checked only for a refused name, though it should be filled in whatever the answer is, so I compare the text from an accepted name with the one from the refused name. The id lookup is tried with a lower-case extension for one page and with none for another. I add the missing combinations and an upper-case extension. An entry with id 26201 but a user's name also has to count as a user page, because the name decides.

Loading has a related case. A hand-edited file can hold a section named like a system page. The load should still answer `kPageSystem`, set id 26201 and leave the caller's description as "kept", even though the section says 26043 and "x". A name with no section at all should load as unusable, and the section count should stay at three, which shows that loading creates nothing.

Deletion by name is checked with only one page in the store, so deleting everything would pass. With two pages, removing the first must leave the second page's section and file in place. Repeating the delete has to answer 0, since no usable entry is left. I then delete the second page too, because the lines below count exactly one section after writing their own.

Finally, the active index and the default page are checked only through their own getters, which would agree even if both used a wrong key. Reading "激活页面" and "缺省页面" from section "页面" of the fixture's profile pins the stored place that existing settings files depend on. All these expectations come from the header's contracts and the existing checks, so I expect them to hold with the program as it is, but the suite still has to be run to confirm that.

@@ -29,6 +29,21 @@
     EXPECT_NE(listing.find("   ( 1)、市场报价\r\n"), std::string::npos);
     EXPECT_NE(listing.find("   (18)、综合报价\r\n"), std::string::npos);
     EXPECT_TRUE(IsSystemPageName("主菜单"));
+    // An accepted name fills the listing in just the same.
+    std::string accepted;
+    EXPECT_TRUE(IsSystemPageName("主菜单", &accepted));
+    EXPECT_EQ(accepted, listing);
+    // The id lookup leaves the extension out, whatever its case, and needs none.
+    EXPECT_EQ(GetSystemPageId("技术分析"), -1);
+    EXPECT_EQ(GetSystemPageId("技术分析.QTE"), -1);
+    EXPECT_EQ(GetSystemPageId("市场报价.qte"), 26201);
+    // An entry is judged by its name; the id of a system page does not make it one.
+    PageInfoItem entry;
+    entry.name = "我的页面";
+    entry.pageId = 26201;
+    EXPECT_FALSE(IsSystemPage(entry));
+    entry.name = "主菜单";
+    EXPECT_TRUE(IsSystemPage(entry));
 }
 
 class PageSettingsTest : public PagesTest {
@@ -67,6 +82,17 @@
     EXPECT_EQ(store_->LoadEntry("技术分析.qte", &system), kPageSystem);
     EXPECT_EQ(system.pageId, -1);
     EXPECT_EQ(system.description, "kept");
+    // A section under a system page's name does not take the page over: its keys are not read.
+    Write("市场报价", "页面ID", "26043");
+    Write("市场报价", "描述", "x");
+    EXPECT_EQ(store_->LoadEntry("市场报价", &system), kPageSystem);
+    EXPECT_EQ(system.name, "市场报价");
+    EXPECT_EQ(system.pageId, 26201);
+    EXPECT_EQ(system.description, "kept");
+    // A name without a section is unusable too, and loading it creates none.
+    PageInfoItem missing;
+    EXPECT_EQ(store_->LoadEntry("没有的页", &missing), kPageUnusable);
+    EXPECT_EQ(store_->SectionNames().size(), 3u);
 }
 
 TEST_F(PageSettingsTest, SaveProtectionDeleteAndLastPages) {
@@ -87,16 +113,24 @@
     EXPECT_EQ(back.GetFileTarget().noOverwrite, true);
     EXPECT_FALSE(store_->SaveEntryAs(entry, "x"));  // protected
 
-    // An entry of group 7 is refused: the result is 0 and the section stays. Back in group 0, the
-    // delete takes both the section and the page file.
-    entry.group = 7;
-    EXPECT_EQ(store_->DeleteUserPage(entry), 0);
-    EXPECT_EQ(store_->FindEntry(entry), 1);
-    entry.group = 0;
+    // Groups 1 to 20 are refused: the result is 0, and the section and the page file stay.
     ASSERT_TRUE(base::AtomicReplaceFile(entry.GetFilePath(), "page"));
-    EXPECT_EQ(store_->DeleteUserPage(entry), 1);
-    EXPECT_EQ(store_->FindEntry(entry), 0);
-    EXPECT_FALSE(base::File::Exists(entry.GetFilePath()));
+    for (int group : {1, 7, 20}) {
+        entry.group = group;
+        EXPECT_EQ(store_->DeleteUserPage(entry), 0) << group;
+        EXPECT_EQ(store_->FindEntry(entry), 1) << group;
+        EXPECT_TRUE(base::File::Exists(entry.GetFilePath())) << group;
+    }
+    // On either side of that range the delete takes both. Group 0 comes last, because the entry
+    // keeps it for the rest of the test.
+    for (int group : {21, 0}) {
+        entry.group = group;
+        ASSERT_TRUE(store_->SaveEntry(entry, true)) << group;
+        ASSERT_TRUE(base::AtomicReplaceFile(entry.GetFilePath(), "page")) << group;
+        EXPECT_EQ(store_->DeleteUserPage(entry), 1) << group;
+        EXPECT_EQ(store_->FindEntry(entry), 0) << group;
+        EXPECT_FALSE(base::File::Exists(entry.GetFilePath())) << group;
+    }
 
     // A hand-edited section whose name would leave the page folder deletes no file there.
     const std::string outside = GetAppSubDirectory(kSubDirSelfDir) + "..\\victim.qte";
@@ -132,8 +166,22 @@
     EXPECT_FALSE(types.MatchesOpenType(0x6100));
     types.SetOpenTypes("4096");  // 0x1000: every market of the class
     EXPECT_TRUE(types.MatchesOpenType(0x1201));
-    // An empty list sets no limit, so even a market that matched nothing above now fits.
-    types.SetOpenTypes("");
+    // 0x1101 and 0x6100: the kind in the first word limits it to that kind of that exchange, while
+    // the second takes every kind.
+    EXPECT_EQ(types.SetOpenTypes("4353,24832"), 2);
+    EXPECT_TRUE(types.MatchesOpenType(0x1101));
+    EXPECT_FALSE(types.MatchesOpenType(0x1102));
+    EXPECT_FALSE(types.MatchesOpenType(0x1100));
+    EXPECT_FALSE(types.MatchesOpenType(0x1201));
+    EXPECT_TRUE(types.MatchesOpenType(0x6105));
+    types.SetOpenTypes("256");  // 0x0100: that exchange number in any class
+    EXPECT_TRUE(types.MatchesOpenType(0x1100));
+    EXPECT_TRUE(types.MatchesOpenType(0x6100));
+    EXPECT_FALSE(types.MatchesOpenType(0x1200));
+    // An empty list sets no limit, so the market that the last list refused now fits as well.
+    EXPECT_EQ(types.SetOpenTypes(",,"), 0);
+    EXPECT_EQ(types.SetOpenTypes(""), 0);
+    EXPECT_TRUE(types.MatchesOpenType(0x1200));
     EXPECT_TRUE(types.MatchesOpenType(0x6100));
 
     // The silver page is judged on its own fields, never on what the gold page left.
@@ -157,6 +205,66 @@
     // is passed over.
     Write("白银页", "适用风格", "2");
     EXPECT_FALSE(store_->FindPageForStock(CodeInfo(0x6100, "AG9999"), &found, nullptr, 1));
+    EXPECT_TRUE(store_->FindPageForStock(CodeInfo(0x6100, "AG9999"), &found, nullptr, 2));
+    EXPECT_EQ(found.name, "白银页");
+}
+
+TEST_F(PageSettingsTest, TheFirstFittingPageInFileOrderWins) {
+    // The two pages differ in nothing but their place in the file.
+    for (const char* name : {"甲页", "乙页"}) {
+        Write(name, "页面ID", "26201");
+        Write(name, "所属组别", "1");
+        Write(name, "打开类型", "24832");  // 0x6100
+        Write(name, "打开代码", "AU9999,AU100");
+    }
+    PageInfoItem found;
+    for (const char* code : {"AU9999", "AU100"}) {
+        EXPECT_TRUE(store_->FindPageForStock(CodeInfo(0x6100, code), &found, nullptr, 0xFFFF));
+        EXPECT_EQ(found.name, "甲页") << code;
+    }
+    // A page of another style does not end the search: the next one is taken.
+    Write("甲页", "适用风格", "2");
+    EXPECT_TRUE(store_->FindPageForStock(CodeInfo(0x6100, "AU9999"), &found, nullptr, 1));
+    EXPECT_EQ(found.name, "乙页");
+    EXPECT_TRUE(store_->FindPageForStock(CodeInfo(0x6100, "AU9999"), &found, nullptr, 2));
+    EXPECT_EQ(found.name, "甲页");
+}
+
+TEST_F(PageSettingsTest, ASavedEntryLoadsBackWithItsValues) {
+    // Values that differ from the defaults, so that a key that was not written would show.
+    PageInfoItem entry;
+    entry.name = "往返页";
+    entry.pageId = 26201;
+    entry.SetOpenTypes("4353,24832");
+    entry.openCode = "AU9999,AG9999";
+    entry.description = "x";
+    entry.group = 3;
+    entry.autoScale = 0;
+    entry.styleMask = 2;
+    entry.minWidth = 800;
+    entry.minHeight = 500;
+    ASSERT_TRUE(store_->SaveEntry(entry, false));
+    PageInfoItem back;
+    ASSERT_EQ(store_->LoadEntry("往返页", &back), kPageUser);
+    EXPECT_EQ(back.name, entry.name);
+    EXPECT_EQ(back.pageId, entry.pageId);
+    EXPECT_EQ(back.openTypes, entry.openTypes);
+    EXPECT_EQ(back.openCode, entry.openCode);
+    EXPECT_EQ(back.description, entry.description);
+    EXPECT_EQ(back.group, entry.group);
+    EXPECT_EQ(back.autoScale, entry.autoScale);
+    EXPECT_EQ(back.styleMask, entry.styleMask);
+    EXPECT_EQ(back.minWidth, entry.minWidth);
+    EXPECT_EQ(back.minHeight, entry.minHeight);
+    // A second save replaces the values in the same section.
+    entry.SetOpenType(0x6100);
+    entry.minWidth = 640;
+    ASSERT_TRUE(store_->SaveEntry(entry, false));
+    EXPECT_EQ(store_->SectionNames().size(), 1u);
+    PageInfoItem again;
+    ASSERT_EQ(store_->LoadEntry("往返页", &again), kPageUser);
+    EXPECT_EQ(again.openTypes, entry.openTypes);
+    EXPECT_EQ(again.minWidth, 640);
 }
 
 }  // namespace
@@ -171,6 +279,18 @@
     EXPECT_EQ(store_->DeletePageByName("报价甲"), 1);
     EXPECT_EQ(store_->SectionNames().size(), 0u);
     EXPECT_FALSE(base::File::Exists(GetAppSubDirectory(kSubDirSelfDir) + "报价甲.qte"));
+    // Only the named page goes: its neighbour keeps both its section and its page file.
+    const std::string folder = GetAppSubDirectory(kSubDirSelfDir);
+    for (const char* name : {"报价甲", "报价乙"}) {
+        Write(name, "页面ID", "26201");
+        ASSERT_TRUE(base::AtomicReplaceFile(folder + name + ".qte", "page"));
+    }
+    EXPECT_EQ(store_->DeletePageByName("报价甲"), 1);
+    EXPECT_EQ(store_->SectionNames(), std::vector<std::string>{"报价乙"});
+    EXPECT_FALSE(base::File::Exists(folder + "报价甲.qte"));
+    EXPECT_TRUE(base::File::Exists(folder + "报价乙.qte"));
+    EXPECT_EQ(store_->DeletePageByName("报价甲"), 0);  // gone already
+    EXPECT_EQ(store_->DeletePageByName("报价乙"), 1);
     // No usable entry: nothing goes.
     Write("无ID", "描述", "x");
     // Deleting by name first needs an entry that loads; this one has no id, so the result is 0 and
@@ -193,6 +313,9 @@
     EXPECT_EQ(GetActivePageIndex(), 258);
     SetDefaultPageName("金价 银价");
     EXPECT_EQ(GetDefaultPageName(), "金价 银价");
+    // Both are kept under these names in the application's profile.
+    EXPECT_EQ(profile_->GetProfileInt("页面", "激活页面", 0), 258);
+    EXPECT_EQ(profile_->GetProfileString("页面", "缺省页面"), "金价 银价");
     // Storing an empty name does not leave the program without a default page: reading it back
     // gives a built-in name.
     SetDefaultPageName("");
